The preset life tests barely cover what happens when the items go away. In the call-out tests a handler can delete only the single inspected item, never clear the whole item level. No test checks which presets are still applied once the item of a walk is gone, and a property getter clears the items only during a direct match, not during a walk. Please cover clearing the items for every call-out, and cover losing the item, its parent or a sibling in mid-walk, so that a walk touching a freed item gets caught. Existing checks must stay as they are.

The parameterized fixture frees whatever `TPresetVictim` names, and for presets it knows two granularities: `pvPreset` deletes one and `pvAllPresets` clears the collection. For items there is only `pvItem`, which deletes `FItem`. Clearing the level that holds the item is an equally ordinary thing for a handler to do, and it takes another route through the collection. The asymmetry is plain in the enum itself, so that is where I want to start.

The second gap is in the walk fixture. `Walk` calls `CopyPresetsToProperty(Add("a"))`, so the item exists only as an argument expression. The callback receives a `TKTPropertyPreset*` and nothing else. A test can therefore make a preset change the collection of presets, but it has no direct handle on the item to which those presets are being applied. The order recorded in `FApplied` is the sharpest observation these tests have, and at present it says nothing about a lost item.

The third gap is smaller. The getter test that clears the inspector's items calls `FPreset->Matches(FItem)` directly and expects false. That shows the match gives up, but it does not show that a walk which triggers the same getter refrains from applying the preset afterwards. A walk has one more step after the match, and that step is where a stale item pointer would do its damage.

For the first gap I add a victim, `pvAllItems`, rather than writing a separate test. The three parameterized tests already state what should hold when an item is gone: the walk frees exactly once, a single copy frees at most once, and a match that lost something fails. A new enum value gets all of that for all seven call-outs. The suite then has seven times six, that is 42 cases, instead of 35, and the comment that states the product has to follow.

`PresetVictims` is indexed by the enum value to build test names, so the two must change together. I put `pvAllItems` right after `pvItem` and `"AllItems"` right after `"Item"`, which mirrors the pair of preset victims. The value with index 1 is then named `AllItems`, and `pvPreset`, which moves from 1 to 2, still finds `"Preset"`. Every use goes through the enumerators, so the shifted numbers have no other effect on the generated names.

With a single item in the level, clearing it would hardly differ from deleting the item. The constructor therefore adds a sibling `"b"` after `FItem`, but only for the new victim, so the setup of the existing victims does not change. In `Free`, the new case sets `FItem` to null before it calls `Clear`, because the pointer would dangle afterwards. The inspector case in the same switch already treats `FItem` that way.

For the walk I store the item in a member, `FItem`, and give `Walk` an optional third parameter for the item. Without that argument it still adds a new item `"a"`, so the existing walk tests compile and behave as before. I considered passing the item to the callback instead, but that would change the signature of every existing lambda for the benefit of a few new ones. A member is enough, since the lambdas can capture `this`.

The basic case is that preset `"1"` deletes `FItem`. Today no lambda can express that, because `Walk` keeps no pointer to the item. With the new `Walk`, the presets `"0"` and `"1"` are recorded before the item disappears, so `FApplied` joins to `"0 1"`. If the walk went on with the dead item, the result would probably be `"0 1 2 3"` or a crash, and either would fail the test.

The parent case needs the optional argument. A parent `"a"` gets a child `"b"`, the child is walked, and the handler deletes the parent. The expected result is again `"0 1"`, because the child goes with its parent. This is worth its own test because the handler never touches the walked item itself. A watch on the item should notice this, whereas code that only checks whether a handler deleted its direct argument would not.

There also has to be a case in which the walk does not stop. If the handler deletes a sibling that stands before the walked item, the walked item is still alive and all four presets should be applied, giving `"0 1 2 3"`. Without this test, an implementation that stopped at any change to the items would satisfy all the others. Placing the sibling first also means that the walked item moves down one index during the walk.

The ends of the walk deserve a check too. When preset `"0"` deletes the item the result is just `"0"`, and when `"3"` deletes it the result is the full `"0 1 2 3"`, since nothing was left to apply. I also let preset `"1"` delete both itself and the item. The loss of a preset alone should let the walk continue with the next one, so this case pins down that the lost item takes precedence and the result is `"0 1"`.

One more test runs a second walk after the first has lost its item. The first gives `"0 1"`, then `FApplied` is cleared and a walk with an empty actor name runs over a new item. No preset has an empty name, so the callback is never invoked and an empty `std::function` is safe there. The expected `"0 1 2 3"` shows that stopping early leaves no state behind that would shorten a later walk.

For the getter I restrict the preset to `pftCustom` and let the inspector's `OnCustomPreset` set a flag. One test has a getter that frees nothing and expects the flag to be set, which keeps the negative test from passing for the wrong reason. The other clears the items in the getter, then expects that the getter ran, that the flag stayed false and that the preset is still in its collection. I set the actions before hooking the handlers, because a change to a preset may itself notify the inspector.

None of this needs a new include, since the items' `Clear`, the `AddTo` helper of the base fixture and `std::exchange` are already in use. The expectations rest on rules that the tests already state, namely that something freed matches nothing and that a walk follows what is left. What remains to be checked is that clearing a level notifies the inspector harmlessly in the middle of a refresh call-out. It probably does, because the getter test already clears the same level in the middle of a match.

@@ -5,7 +5,8 @@
  * Install hooks one handler that calls FreeOnce, and FreeOnce frees the chosen victim on the first
  * call and counts it in FTimes. TGuardedHolder runs a one-shot handler from inside a property
  * getter, so freeing can also happen while a preset reads the inspected object. The walk fixture
- * records the order in which presets are applied while one of them deletes, adds or moves presets.
+ * records the order in which presets are applied while one of them deletes, adds or moves presets, or
+ * frees the item they are applied to, alone or together with others.
  * The last fixture frees from PresetUpdate through TFreeingInspector.
  */
 #include "KTPropertyPresets/PresetFixture.h"
@@ -15,10 +16,10 @@
 namespace {
 
 /// What a handler frees.
-enum TPresetVictim { pvItem, pvPreset, pvAllPresets, pvCollection, pvInspector };
+enum TPresetVictim { pvItem, pvAllItems, pvPreset, pvAllPresets, pvCollection, pvInspector };
 // Indexed by TPresetVictim values to build test names, so the order of these strings must follow
 // the order of the enum.
-constexpr const char* PresetVictims[] = {"Item", "Preset", "AllPresets", "Collection", "Inspector"};
+constexpr const char* PresetVictims[] = {"Item", "AllItems", "Preset", "AllPresets", "Collection", "Inspector"};
 
 // A named way to hook a freeing call into one event; Install receives the preset, the inspector
 // and the item, and the callback that the hooked handler runs.
@@ -80,6 +81,8 @@
     Presets().Clear();
     FInspector->GetObjects().Add(FInspected.get());
     FItem = Add("a");
+    // A sibling makes clearing the level more than deleting FItem; the other victims do without it.
+    if (Victim() == pvAllItems) Add("b");
     // Only the pvCollection victim uses FOwn, so freeing it frees the presets; for every other
     // victim the presets live in the inspector's collection.
     FPresets = Victim() == pvCollection ? FOwn.get() : &Presets();
@@ -107,6 +110,11 @@
       case pvItem:
         delete std::exchange(FItem, nullptr);
         break;
+      case pvAllItems:
+        // FItem goes with its level, so it is dropped first.
+        FItem = nullptr;
+        FInspector->GetItems().Clear();
+        break;
       case pvPreset:
         delete std::exchange(FPreset, nullptr);
         break;
@@ -184,10 +192,11 @@
   EXPECT_EQ(!isGone, matches);
 }
 
-// Seven call-outs times five victims give 35 cases.
+// Seven call-outs times six victims give 42 cases.
 INSTANTIATE_TEST_SUITE_P(CallOuts, PropertyPresetLifeTest,
                          testing::Combine(testing::ValuesIn(PresetCallOuts),
-                                          testing::Values(pvItem, pvPreset, pvAllPresets, pvCollection, pvInspector)),
+                                          testing::Values(pvItem, pvAllItems, pvPreset, pvAllPresets, pvCollection,
+                                                          pvInspector)),
                          [](const auto& test) {
                            // Builds names such as "OnCustomPresetFreesItem", using the victim
                            // value as an index into PresetVictims.
@@ -274,7 +283,33 @@
   EXPECT_FALSE(FPreset->Matches(FItem));
 }
 
-// The way of the walk when handlers change the collection.
+TEST_F(PropertyPresetGetterLifeTest, AGetterThatFreesNothingLetsTheWalkApplyThePreset) {
+  // The counterpart of the next test: the custom action is reached when the item stays.
+  bool isApplied = false;
+  FPreset->SetActions({pftCustom});
+  FInspector->OnCustomPreset = [&](TObject*, TKTPropertyPreset*, TKTItemProperty*) { isApplied = true; };
+  Presets().CopyPresetsToProperty(FItem);
+  EXPECT_TRUE(isApplied);
+}
+
+TEST_F(PropertyPresetGetterLifeTest, AGetterMayFreeTheItemFromTheWalk) {
+  // The item is gone before the match is decided, so the preset must not be applied to it.
+  bool isApplied = false;
+  bool isFreed = false;
+  FPreset->SetActions({pftCustom});
+  FInspector->OnCustomPreset = [&](TObject*, TKTPropertyPreset*, TKTItemProperty*) { isApplied = true; };
+  FInspected->OnGet = [&] {
+    FInspector->GetItems().Clear();
+    isFreed = true;
+  };
+  Presets().CopyPresetsToProperty(FItem);
+  EXPECT_TRUE(isFreed);
+  EXPECT_FALSE(isApplied);
+  // The preset itself is not touched.
+  EXPECT_EQ(1, Presets().GetCount());
+}
+
+// The way of the walk when handlers change the collection or free items.
 
 class PropertyPresetWalkTest : public TPresetTest {
  protected:
@@ -295,16 +330,19 @@
     };
   }
   /// The presets that are applied while the one of that name does something.
-  QString Walk(const QString& actor, std::function<void(TKTPropertyPreset*)> act) {
+  QString Walk(const QString& actor, std::function<void(TKTPropertyPreset*)> act, TKTItemProperty* item = nullptr) {
     FActor = actor;
     FAct = std::move(act);
-    // Applies the presets to a new item "a"; FApplied holds the names in the order they were
-    // applied.
-    Presets().CopyPresetsToProperty(Add("a"));
+    // Applies the presets to the given item or to a new item "a"; FApplied holds the names in the
+    // order they were applied.
+    FItem = item ? item : Add("a");
+    Presets().CopyPresetsToProperty(FItem);
     // The names joined by spaces, e.g. "0 1 2 3" when every preset was applied in order.
     return FApplied.join(u' ');
   }
 
+  // The item of the current walk, for handlers that free it.
+  TKTItemProperty* FItem = nullptr;
   QStringList FApplied;
   QString FActor;
   std::function<void(TKTPropertyPreset*)> FAct;
@@ -341,6 +379,54 @@
   EXPECT_EQ("0 1", Walk("1", [](TKTPropertyPreset* preset) { preset->SetIndex(3); }));
 }
 
+TEST_F(PropertyPresetWalkTest, APresetThatFreesTheItemIsTheLast) {
+  // Without the item there is nothing left to apply "2" and "3" to.
+  EXPECT_EQ("0 1", Walk("1", [this](TKTPropertyPreset*) { delete std::exchange(FItem, nullptr); }));
+}
+
+TEST_F(PropertyPresetWalkTest, TheFirstPresetMayFreeTheItem) {
+  EXPECT_EQ("0", Walk("0", [this](TKTPropertyPreset*) { delete std::exchange(FItem, nullptr); }));
+}
+
+TEST_F(PropertyPresetWalkTest, TheLastPresetMayFreeTheItem) {
+  // Every preset has had its turn by then.
+  EXPECT_EQ("0 1 2 3", Walk("3", [this](TKTPropertyPreset*) { delete std::exchange(FItem, nullptr); }));
+}
+
+TEST_F(PropertyPresetWalkTest, APresetThatFreesAllItemsIsTheLast) {
+  // The walked item is freed together with its sibling "b".
+  Add("b");
+  EXPECT_EQ("0 1", Walk("1", [this](TKTPropertyPreset*) { FInspector->GetItems().Clear(); }));
+}
+
+TEST_F(PropertyPresetWalkTest, APresetThatFreesTheParentOfTheItemIsTheLast) {
+  // The handler never touches the walked item, which goes with its parent.
+  TKTItemProperty* parent = Add("a");
+  TKTItemProperty* child = AddTo(parent->GetItems(), "b");
+  EXPECT_EQ("0 1", Walk("1", [parent](TKTPropertyPreset*) { delete parent; }, child));
+}
+
+TEST_F(PropertyPresetWalkTest, APresetThatFreesAnotherItemDoesNotStopTheWalk) {
+  // The sibling stands before the walked item, which moves down but stays alive.
+  TKTItemProperty* other = Add("b");
+  EXPECT_EQ("0 1 2 3", Walk("1", [other](TKTPropertyPreset*) { delete other; }));
+}
+
+TEST_F(PropertyPresetWalkTest, APresetThatFreesItselfAndTheItemIsTheLast) {
+  // A freed preset alone lets the walk go on, but a freed item ends it.
+  EXPECT_EQ("0 1", Walk("1", [this](TKTPropertyPreset* preset) {
+              delete preset;
+              delete std::exchange(FItem, nullptr);
+            }));
+}
+
+TEST_F(PropertyPresetWalkTest, AWalkThatLosesItsItemDoesNotShortenTheNextOne) {
+  EXPECT_EQ("0 1", Walk("1", [this](TKTPropertyPreset*) { delete std::exchange(FItem, nullptr); }));
+  FApplied.clear();
+  // No preset has an empty name, so nothing acts during the second walk.
+  EXPECT_EQ("0 1 2 3", Walk("", {}));
+}
+
 // Observers of single changes.
 
 /// Frees a preset, or itself, when it hears of a change.
